The Update and Delete benchmarks of the questionnaire store do not time what they name. An Update's time includes generating the new questionnaire values. Delete always starts from the table's last original ID, so on a table smaller than the iteration count, or in a repeated run, it times deletes that find no row. Both distort the reported ratios and percentiles. Please make an Update's time cover the store call alone, and have each timed Delete remove a questionnaire that exists. The Insert and Delete benchmarks should leave the original questionnaires in place and none of their own behind.

BM_Update passes timeEach a single lambda that picks an ID, calls FillQuestionnaire, sets the ID and then calls Update. timeEach hands that whole lambda to SecondsOf, so the elapsed time covers all of it. FillQuestionnaire gives a questionnaire new personal data, measures, activity hours and all 72 answers, which is real work and no part of the store's Update. BM_Insert, by contrast, fills its questionnaire once before timing starts, so the two benchmarks do not even measure on the same terms.

BM_Delete has a different fault with the same effect. It starts at db.rows and counts down once per iteration, for 2000 iterations. The store's Delete always returns true, whether or not a row has the ID, so the benchmark cannot notice a call that removed nothing. Such a call is still timed and goes into the mean and the percentiles as if it were a delete.

Two inputs show this. With db.rows at 1000, the present loop asks for IDs 1000 down to -999, and only the first 1000 calls can find a row. With db.rows at 100000 and the benchmark repeated in the same process, the first run deletes 100000 down to 98001, and the second run asks for exactly those IDs again and finds none of them. When BM_Delete inserts 2000 questionnaires of its own first, the small table gets IDs 1001 to 3000 and the large one 100001 to 102000. The timed calls then walk down from 3000 or from 102000, and each one has a row to remove. The second run on the large table gets 100001 to 102000 again, because the first run has removed them.

For Update, I give timeEach an optional prepare callable that runs in each iteration before SecondsOf starts. It defaults to an empty lambda held as a function pointer, so callers that pass only a call keep working as they are. PauseTiming would not help here, because the reported time is the value given to SetIterationTime, and that value comes from SecondsOf. Filling one questionnaire before the loop would also keep the fill out of the time, but every update would then write the same values, whereas the present benchmark deliberately varies them with the ID. The random sequence and the values stay the same; only the point where the clock starts moves.

For Delete, I considered using prepare to insert one questionnaire before each timed call. A new row takes the next ID, so every iteration would reuse the same ID, and the process-wide index would probably collect many removed entries under one key, which could slow the later lookups. Inserting all of them up front gives distinct IDs and keeps the present order of deletion, highest first. The number to insert comes from state.max_iterations, so it follows the Iterations setting. If an insert is refused, the benchmark reports the error and returns before any timing.

BM_Insert also has to change. With the default 100,000 rows and no repetitions, BM_Delete until now removed as many original questionnaires as BM_Insert had added, so a full run ended with the starting number of live rows. Once BM_Delete removes only its own, the rows from BM_Insert would stay and make any later pass over the table longer. BM_Insert therefore deletes them after its timing, from a.getID() down to just above db.rows. This relies on the table starting with IDs 1 to db.rows, which is how the benchmark database is filled.

There are small costs. BM_Delete takes longer in wall time because of its untimed inserts, and the file probably ends up with more rows marked as deleted, since deletion seems to mark rows rather than shrink the file. Google Benchmark's CPU column may still include the prepare step, but the manual time, which the percentiles are built from, does not.

A check should run BM_Delete with SONARIS_BENCH_ROWS below 2000 and with two repetitions, and confirm that every ID exists before its timed call. After BM_Insert and BM_Delete, the table should list exactly db.rows questionnaires, with IDs 1 to db.rows. For BM_Update, it is enough to confirm that FillQuestionnaire runs outside SecondsOf and that a refused update is still reported as "update failed".

@@ -63,11 +63,13 @@
 
 // Single calls timed one by one; the spread of their times goes into the
 // report (the ratios compare means, which the slowest calls move).
-template <class Call>
-void timeEach(benchmark::State& state, Call call)
+// `prepare` runs before each call and is not in its time.
+template <class Call, class Prepare = void (*)()>
+void timeEach(benchmark::State& state, Call call, Prepare prepare = [] {})
 {
     std::vector<double> ms;
     for (auto _ : state) {
+        prepare();
         const double elapsed = SecondsOf(call);
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000);
@@ -184,13 +186,18 @@
     BenchDatabase& db = database();
     std::mt19937 random(2);
     TSNAnkety a;
-    timeEach(state, [&] {
-        int id = 1 + int(random() % unsigned(db.rows));
-        FillQuestionnaire(a, id + 7);
-        a.setID(id);
-        if (!db.base.Update(&a))
-            state.SkipWithError("update failed");
-    });
+    timeEach(
+        state,
+        [&] {
+            if (!db.base.Update(&a))
+                state.SkipWithError("update failed");
+        },
+        [&] {
+            // Making the new values is no part of the update.
+            int id = 1 + int(random() % unsigned(db.rows));
+            FillQuestionnaire(a, id + 7);
+            a.setID(id);
+        });
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
 
@@ -203,13 +210,28 @@
         if (!db.base.Insert(&a))
             state.SkipWithError("insert failed");
     });
+    // The new questionnaires go again, untimed: the benchmarks that follow
+    // find the table with questionnaires 1 to db.rows.
+    for (int id = a.getID(); id > db.rows; --id)
+        db.base.Delete(id);
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
 
+// Deletes questionnaires inserted for it beforehand, untimed: so every
+// timed call finds its row, in a small table and in a repeated run too,
+// and questionnaires 1 to db.rows stay for the other benchmarks.
 void BM_Delete(benchmark::State& state)
 {
     BenchDatabase& db = database();
-    int id = db.rows;
+    TSNAnkety a;
+    FillQuestionnaire(a, 3);
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+        if (!db.base.Insert(&a)) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+    }
+    int id = a.getID();
     timeEach(state, [&] { db.base.Delete(id--); });
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
